The timetable import tests compare stored lessons mostly by day, period, subject, classroom and teacher. In the sheet cases, an import that lost a week rule, a custom week list or a note would still pass. The import template we hand to teachers is also never put back through the import.

Please make the sheet cases notice a wrong week rule, week list or note. Check that the template imports as the four lessons it shows, and that importing it again changes nothing. Cover those columns for CSV files and for workbooks, and keep the existing expectations.

The sheet cases describe each stored lesson through storedLessons in TimetableSheetImportTest. That helper joins five values with spaces: the weekday label, the period title, the subject code, the classroom and the teacher. A lesson also carries weekRule, weekCustom and note, and the helper looks at none of them. The comparison in ReadsTheLessonsOrSaysWhyNot is therefore blind to three of the eight columns a sheet can have.

Take a row for 周四 第4节 with 音乐, 301, 王老师, the rule 自定义周次, the weeks 1,3,5-8 and the note 带尺子. The present helper turns the lesson into "周四 第4节 music 301 王老师". It would give exactly the same text if the import had stored a weekly lesson with no note. With the wider description the text becomes "周四 第4节 music 301 王老师 自定义周次 1,3,5,6,7,8 带尺子", so losing any of the three values fails the comparison.

The obvious way to widen the helper is to print all eight columns for every lesson. That would rewrite the expected text of every lesson in the suite, and most of those lessons are plain weekly ones whose text would only gain an unchanging 每周 and some blanks. The cases would become harder to read without saying more.

I prefer to append the extra values only where the lesson has them. The first five values stay in place, blanks included. The title of the week rule follows when the rule is not Rule::Every, then the custom weeks, then the note. The existing expected lines stay valid as they are, and they become stricter: if the import gave "周一 第1节 math  李老师" an odd-week rule, the actual text would end in 单周 and no longer match.

The week list is appended whenever it is not empty, whatever the rule is. A weekly lesson that kept a stray list would otherwise be described as a clean one. An absent optional and an empty text are treated alike, because for these cases both mean that the lesson has no such value. Tests that care about std::nullopt can still look at the field itself.

The helper has to move up to the fixture TimetableExcelServiceTest, since the plain TEST_F cases need it as well. The parameterised class then has nothing of its own left and only combines the fixture with the parameter interface. The sorting moves along unchanged, and so does the warning that the order compares character codes, which puts 周三 before 周二.

The template deserves a test of its own, because it is the sheet a teacher is told to start from. An import of it should write four lessons: a weekly 语文 in 三年二班, an odd-week 数学, an even-week 英语 with 王老师, and 体育 on 操场 in custom weeks. Reading the template with another program shows what is in its cells, but it does not show that the service accepts its own wording.

One detail needs care there. I know the stored codes chinese, math and english from the expectations around them, but I have no such evidence for the code of 体育. Rather than guess it, the test takes the code from the stored lesson on Wednesday and checks every other value of that lesson. This pins day, period, classroom, rule and weeks without resting on an assumption about the subject catalogue.

Importing the template a second time without replacing is a useful follow-up. Each of its rows then meets the lesson it wrote the first time, in the same weeks. The expected result is a refusal that counts 4 rows and names rows 2 to 5 with the overlap reason, while the stored lessons stay the same and nothing is posted. It exercises overlap for the weekly, odd, even and custom rules at once, against an unfiltered list of what is stored.

The test about characters that do not show can also become sharper. Today its ruleAt lambda returns only the rule of the first lesson in a slot. For the third row, with the weeks 2-4, it confirms Rule::Custom and says nothing about the weeks. Comparing the whole list expects "周一 第3节 english   自定义周次 2,3,4", which still includes the rule. A row that was not imported shows up as a missing line, so the guard against an empty slot is no longer needed.

Workbooks take a different route into the import than CSV text, so the same columns deserve a check there. In a crafted workbook an empty cell is left out altogether, and a value is placed only by its cell reference. A row with 单周 in the sixth column and nothing in the fourth and fifth shows whether the reader respects that. I also make the period and the classroom number cells, 2 and 301, since spreadsheet programs store such entries as numbers.

For CSV I add a small second instantiation of the parameterised test, kept apart from the office layouts because its subject is weeks and notes. One case fills every column, including a quoted week list that contains commas. Another puts an odd and an even lesson into one slot. A third uses the double period 1-2, where both lessons should carry the classroom, the rule and the note.

The last case is a boundary. Two custom lessons share 周三 第3节 with the weeks 1-5 and 5-9, so they meet in week 5 alone. The first is written and the second is skipped at row 3 with the overlap reason. Weeks that clearly overlap or clearly do not would miss an error at the edge of a range.

All of this stays on the test side and calls only what the headers already offer, with TimetableWeekRules::title supplying the rule names. The expanded week lists follow the form the store is already expected to keep, an ascending list of single weeks. The spacing in the expected texts needs attention: a lesson with neither classroom nor teacher has three spaces before its rule, and one with a classroom alone has two.

@@ -74,6 +74,38 @@
             subjects.append(lesson.subject.code());
         }
         return subjects;
+    }
+
+    // Every lesson of the current board as "周一 第1节 chinese 教室 教师", followed by its week rule
+    // unless it is weekly, then by its custom weeks and its note where it has them.
+    QStringList storedLessons()
+    {
+        const TimetableSnapshot snapshot = store().loadSnapshot(store().currentBoard().localId);
+        QStringList lessons;
+        for (const TimetableLesson& lesson : snapshot.allLessons) {
+            const auto period =
+                std::find_if(snapshot.periods.cbegin(), snapshot.periods.cend(),
+                             [&](const TimetablePeriod& p) { return p.localId == lesson.periodLocalId; });
+            // A missing classroom or teacher still takes its place in the join. A lesson with a
+            // teacher but no classroom has two spaces before the teacher, and a weekly one with
+            // neither ends in two spaces.
+            QStringList parts{lesson.weekday.label(), period->title, lesson.subject.code(),
+                              lesson.classroom.value_or(""), lesson.teacher.value_or("")};
+            if (lesson.weekRule != Rule::Every) {
+                parts.append(TimetableWeekRules::title(lesson.weekRule));
+            }
+            // The weeks are shown under any rule, so a list left behind on a weekly lesson is seen.
+            for (const std::optional<QString>& extra : {lesson.weekCustom, lesson.note}) {
+                if (!extra.value_or("").isEmpty()) {
+                    parts.append(*extra);
+                }
+            }
+            lessons.append(parts.join(' '));
+        }
+        // Expected lists must be in this order, which compares character codes and not days: 周三
+        // sorts before 周二.
+        lessons.sort();
+        return lessons;
     }
 
     // The sheet as python3's zipfile and XML modules read it: its name and
@@ -178,6 +210,29 @@
     EXPECT_EQ(row(rows, 4).value(1), "英语·1,2,3,4,5\n英语·6,7,8,9,10\n英语·11,12,13,14,15");
     std::tie(name, rows) = readBack(TimetableExcelService::exportFile(TimetableWeekFilter::Current));
     EXPECT_EQ(row(rows, 0), QStringList{"班级课表 · 本学期第 3 周（单周）"});
+}
+
+// The template is what a teacher starts from, so its own samples must import as
+// they read, and a second import of them must find every slot taken.
+TEST_F(TimetableExcelServiceTest, TheTemplateImportsAsTheLessonsItShows)
+{
+    const QString path = TimetableExcelService::templateFile();
+    EXPECT_EQ(TimetableExcelService::importFile(path, false, classId).summary(), "写入 4 节课");
+    EXPECT_EQ(posted, QStringList{StoreNotifications::timetableDidChange});
+    // The code of 体育 is taken from the store; everything else about that lesson is spelled out.
+    const QString sport = slot(TimetableWeekday::Wednesday, "早读").value(0);
+    const QStringList lessons = storedLessons();
+    EXPECT_EQ(lessons, (QStringList{"周一 早读 chinese 三年二班 ", "周一 第1节 math   单周",
+                                    "周三 早读 " + sport + " 操场  自定义周次 1,3,5,6,7,8",
+                                    "周二 早读 english  王老师 双周"}));
+
+    posted.clear();
+    const QString taken = "：该节次在所选周次已有课程，请改周次或编辑已有课程";
+    EXPECT_EQ(messageOf([&] { TimetableExcelService::importFile(path, false, classId); }),
+              "有 4 行无法导入，现有课程没有改动。请改正后再导入：\n第2行" + taken + "\n第3行" + taken +
+                  "\n第4行" + taken + "\n第5行" + taken);
+    EXPECT_EQ(storedLessons(), lessons);
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(TimetableExcelServiceTest, ImportReadsHeadersWeekdaysPeriodsAndRules)
@@ -241,16 +296,9 @@
                               u"周一,第1节,数学,单\u200B周,\n"
                               u"周一,第2节,语文,\u2060双,\n"
                               u"周一,第3节,英语,\u3164自定义周次\uFE0F,2-4\n"));
-    // Gives no value when the slot is empty, so a row that was not imported shows up as a failed
-    // comparison instead of reading the first item of an empty list.
-    const auto ruleAt = [&](const char* period) {
-        const QList<TimetableLesson> lessons =
-            store().lessonsAt(TimetableWeekday::Monday, periodTitled(QString::fromUtf8(period)).localId);
-        return lessons.isEmpty() ? std::nullopt : std::optional(lessons.first().weekRule);
-    };
-    EXPECT_EQ(ruleAt("第1节"), Rule::Odd);
-    EXPECT_EQ(ruleAt("第2节"), Rule::Even);
-    EXPECT_EQ(ruleAt("第3节"), Rule::Custom);
+    // The custom rule must also keep the weeks given beside it.
+    EXPECT_EQ(storedLessons(), (QStringList{"周一 第1节 math   单周", "周一 第2节 chinese   双周",
+                                            "周一 第3节 english   自定义周次 2,3,4"}));
 }
 
 // Lessons on days the board does not show are written all the same, and the
@@ -427,6 +475,23 @@
     EXPECT_TRUE(slot(TimetableWeekday::Monday, "第1节").isEmpty());
 }
 
+// A workbook leaves its empty cells out and keeps numbers as numbers; each value
+// still belongs to the column its cell names.
+TEST_F(TimetableExcelServiceTest, AWorkbookRowKeepsEveryColumn)
+{
+    const CraftedSheet sheet{
+        "课程表",
+        craftedRow(1, TimetableExcelService::headers()) +
+            craftedRow(2, {"周四", "#2", "英语", "#301", "王老师", "自定义周次", "2-4", "带尺子"}) +
+            craftedRow(3, {"周五", "第1节", "数学", "", "", "单周"}) +
+            craftedRow(4, {"周五", "第1节", "音乐", "", "", "双周", "", "合唱"})};
+    const QString path = writtenFile(files.filePath("课程表.xlsx"), craftedWorkbook({sheet}));
+    EXPECT_EQ(TimetableExcelService::importFile(path, false, classId).summary(), "写入 3 节课");
+    EXPECT_EQ(storedLessons(),
+              (QStringList{"周五 第1节 math   单周", "周五 第1节 music   双周 合唱",
+                           "周四 第2节 english 301 王老师 自定义周次 2,3,4 带尺子"}));
+}
+
 TEST_F(TimetableExcelServiceTest, SkippedRowsAreNamedAsTheSpreadsheetNumbersThem)
 {
     QString text = header + "周一,第1节,语文,,,,,\n\n\n";
@@ -575,7 +640,8 @@
     QString csv;
     // The summary, or the refusal.
     QString outcome;
-    // "周一 第1节 chinese 教室 教师" of each lesson.
+    // The lessons left on the board, in the words and the order of storedLessons. A line that ends
+    // after the teacher stands for a weekly lesson without a note.
     QStringList lessons;
 };
 
@@ -587,29 +653,7 @@
 }
 
 class TimetableSheetImportTest : public TimetableExcelServiceTest,
-                                 public ::testing::WithParamInterface<TimetableSheetCase> {
-protected:
-    QStringList storedLessons()
-    {
-        const TimetableSnapshot snapshot = store().loadSnapshot(store().currentBoard().localId);
-        QStringList lessons;
-        for (const TimetableLesson& lesson : snapshot.allLessons) {
-            const auto period =
-                std::find_if(snapshot.periods.cbegin(), snapshot.periods.cend(),
-                             [&](const TimetablePeriod& p) { return p.localId == lesson.periodLocalId; });
-            // A missing classroom or teacher still takes its place in the join. A lesson with a
-            // teacher but no classroom has two spaces before the teacher, and one with neither
-            // ends in two spaces.
-            lessons.append(QStringList{lesson.weekday.label(), period->title, lesson.subject.code(),
-                                       lesson.classroom.value_or(""), lesson.teacher.value_or("")}
-                               .join(' '));
-        }
-        // Expected lists must be in this order, which compares character codes and not days: 周三
-        // sorts before 周二.
-        lessons.sort();
-        return lessons;
-    }
-};
+                                 public ::testing::WithParamInterface<TimetableSheetCase> {};
 
 TEST_P(TimetableSheetImportTest, ReadsTheLessonsOrSaysWhyNot)
 {
@@ -681,4 +725,26 @@
                            "写入 2 节课",
                            {"周一 第1节 chinese  ", "周二 第2节 math  "}}));
 
+// The columns after the teacher. A double period gives each of its lessons the same weeks and note.
+// In the last case the two week lists share week 5 alone, which is enough to refuse the second row.
+INSTANTIATE_TEST_SUITE_P(
+    WeeksAndNotes, TimetableSheetImportTest,
+    ::testing::Values(
+        TimetableSheetCase{"every column filled in",
+                           header + "周四,第4节,音乐,301,王老师,自定义周次,\"1,3,5-8\",带尺子\n",
+                           "写入 1 节课",
+                           {"周四 第4节 music 301 王老师 自定义周次 1,3,5,6,7,8 带尺子"}},
+        TimetableSheetCase{"an odd and an even lesson in one slot",
+                           header + "周五,第1节,数学,,,单周,,\n周五,第1节,英语,,,双周,,\n",
+                           "写入 2 节课",
+                           {"周五 第1节 english   双周", "周五 第1节 math   单周"}},
+        TimetableSheetCase{"a double period with weeks and a note",
+                           header + "周四,1-2,语文,301,,双周,,带尺子\n",
+                           "写入 2 节课",
+                           {"周四 第1节 chinese 301  双周 带尺子", "周四 第2节 chinese 301  双周 带尺子"}},
+        TimetableSheetCase{"custom weeks that meet in one week",
+                           header + "周三,第3节,数学,,,自定义周次,1-5,\n周三,第3节,英语,,,自定义周次,5-9,\n",
+                           "写入 1 节课\n跳过 1 行：\n第3行：该节次在所选周次已有课程，请改周次或编辑已有课程",
+                           {"周三 第3节 math   自定义周次 1,2,3,4,5"}}));
+
 } // namespace
